The tests on choosing databases miss some of what matters. The check on the order of a list file's shops still passes when the second shop's row is absent from the output. Nothing here runs `--database`, `--databases-from` and `--failed-in` in one call, so neither their order nor an entry named twice across them is pinned. The test of targets that are one database never asks `mayShareFile`, which keeps runs on one file from overlapping. Please close these gaps, and also check directly how list file text and server locations are read.

I start with the check that follows the list file run. It compares two `find` results on `listed.out` with `EXPECT_LT`: the position of the `SHOP2` dry run row and the position of the `SHOP1` row that begins "converted before". `find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`, so a missing second row satisfies the comparison.

With values: suppose the output holds the `SHOP2` row at position 40 and no `SHOP1` row at all. The present line compares 40 with `npos`, finds it smaller, and the test passes although half of the listed shops are gone. Only a missing first row, or a `SHOP1` row standing first, makes it fail.

The check of the duplicate test, a little earlier, gets this right by hand. It stores three positions, asserts that none of them is `npos`, then compares them in pairs. That is eight lines for three rows, and it is easy to leave out the assertions when writing the next one. I want one helper for both places, so that presence and order are always checked together.

The helper, `outOfOrder`, takes the text and the expected rows and returns the first row that is missing or does not stand after the row before it, or an empty string when all is well. Comparing the result with an empty string makes gtest print the offending row. For the output above it returns the `SHOP1` row, so the check now fails and names what is missing.

I considered searching for each row from the end of the previous match. That would be weaker than the three-position check it replaces: a `SHOP1` row before the `SHOP3` row, with another one after it, would be accepted. So the helper takes the first occurrence of every row and requires the positions to rise strictly, which is what the two `EXPECT_LT` lines demand today. The three `ASSERT_NE` lines become part of one `EXPECT_EQ`, so the test goes on to its next check after a failure, and no condition is lost.

Next comes the combined selection. The options are documented as adding up: every `--database`, then the names of `--databases-from`, then the failures of the `--failed-in` summary. A technician who re-runs last night's failures and adds a few shops relies on exactly that. The duplicate run passes `--database` options alone and the list run passes `--databases-from` alone, so a mix-up between the sources would go unnoticed in them.

For the new test I need a summary with real failures, and I prefer to have the converter write it rather than make up its JSON. Four shops are listed and the files of `SHOP2` and `SHOP4` are missing. A first call that names only those two ends with exit code 1 and leaves two failed records. Then both files are created, and `SHOP1` and `SHOP3` are still unconverted, so the second call can convert all four and the rows have the same wording as in the duplicate test.

The second call gives the options in the reverse of the documented order: `--failed-in` first, then the list file with `SHOP1` and `SHOP3`, then `--database SHOP3`. If the program simply followed the command line, `SHOP2` would head the table. The expected rows are `SHOP3` converted, `SHOP1` converted, `SHOP3` as a duplicate, then `SHOP2` and `SHOP4` converted. The duplicate row shows that an entry named in two sources is still recognised. The databases are compared as well, since a table alone does not prove what happened to the files.

The third gap is in the table of target pairs. Its loop asks only `sameDatabase`, in both directions. The neighbouring function `mayShareFile` answers a wider question: whether two runs must not overlap because they may open one file. A mistake there would let two conversions work on one file at the same time, which is worse than a missed duplicate, so it deserves checks beside the narrower one.

The two answers are related: whatever is certainly one database may also share a file. I check that in the existing loop for every pair whose `same` is true, which covers links, ports, loopback names and the equal local files without repeating them. The converse does not hold, so pairs with `same` false need expectations of their own. I leave the pair of `gone.fdb` paths out of the sharing expectations, because the contract does not spell out what `mayShareFile` says of a file that does not exist.

The clearest pair of that kind is `shop1:C:\Data\A.FDB` and `shop1:c:\data\a.fdb`. The present table has a similar pair, but it also changes the slashes, so it does not isolate letter case. For the new pair `sameDatabase` must say false, since only the host's letter case is set aside, and `mayShareFile` must say true. The other sharing pairs reach the file through a server on this machine, once by its own path and once by the link. Three pairs must not share: another file name, another host, and another path on one host. I also add a path through `..` to the first table, because a path's spelling should not matter there.

Finally, both questions rest on small readers that can be checked without a database or a process. `namesOfListFile` leaves out blanks around a name, empty lines and lines beginning with `#`. I check that a blank or a `#` inside a name survives and that a last line without a line end still counts. `serverLocation` should give the host in lower case without its port, with `127.0.0.1` as `localhost`, and should not take the colon of a drive letter for the one after the host. I stay with inputs whose result the contract states, so carriage returns and indented comments are left aside.

The cost is moderate. The combined selection creates four sample shops and starts the converter twice, and the other additions work on short texts and one small folder. Everything stays within the facilities the tests already use, and the program itself does not change. One thing still has to be confirmed by a run: the `SHOP1` row of the dry run has had no effective check so far, and its wording is probably as the present line spells it.

@@ -46,6 +46,19 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The first of the rows that is missing from the text or does not stand after the row before it;
+// empty when all of them are there in the order given.
+std::string outOfOrder(const std::string& text, const std::vector<std::string>& rows) {
+    std::size_t before = std::string::npos;
+    for (const auto& row : rows) {
+        const std::size_t at = text.find(row);
+        if (at == std::string::npos || (before != std::string::npos && at <= before))
+            return row;
+        before = at;
+    }
+    return "";
 }
 
 void createShop(const fs::path& file) {
@@ -95,14 +108,10 @@
     EXPECT_EQ(snapshot(night.path("SHOP1")), snapshot(night.path("SHOP3")));
     EXPECT_EQ(snapshot(night.path("SHOP2")), untouched);
     // The table in the order given, the same shop named again as a duplicate.
-    const auto three = run.out.find("\nSHOP3     converted ");
-    const auto one = run.out.find("\nSHOP1     converted ");
-    const auto again = run.out.find("\nSHOP3     duplicate of SHOP3, not converted twice");
-    ASSERT_NE(three, std::string::npos) << run.out;
-    ASSERT_NE(one, std::string::npos) << run.out;
-    ASSERT_NE(again, std::string::npos) << run.out;
-    EXPECT_LT(three, one);
-    EXPECT_LT(one, again);
+    EXPECT_EQ(outOfOrder(run.out, {"\nSHOP3     converted ", "\nSHOP1     converted ",
+                                   "\nSHOP3     duplicate of SHOP3, not converted twice"}),
+              "")
+        << run.out;
     EXPECT_FALSE(contains(run.out, "converted before, left alone")) << run.out;
 
     // Every name that is no entry is told at once, and nothing is converted.
@@ -118,9 +127,38 @@
     const auto listed =
         convert({"--databases-from", night.file("list.txt").string(), "--dry-run", "--quiet"});
     EXPECT_EQ(listed.code, 0) << listed.err;
-    EXPECT_LT(listed.out.find("\nSHOP2     dry run"),
-              listed.out.find("\nSHOP1     converted before"))
+    EXPECT_EQ(outOfOrder(listed.out, {"\nSHOP2     dry run", "\nSHOP1     converted before"}), "")
         << listed.out;
+}
+
+// The three ways to name entries add up in one call, wherever the options stand: every
+// --database, then the list file's names, then the summary's failures. An entry named by two of
+// them is converted once.
+TEST(ConvertNight, SelectionsAddUpInTheirOrderAndConvertAnEntryOnce) {
+    Night night({"SHOP1", "SHOP2", "SHOP3", "SHOP4"}, {"SHOP2", "SHOP4"});
+    const std::string summary = night.file("night.jsonl").string();
+    const auto first = convert({"--database", "SHOP2", "--database", "SHOP4", "--backup-done",
+                                "--quiet", "--summary", summary});
+    ASSERT_EQ(first.code, 1) << first.err;
+    EXPECT_EQ(count(readFile(summary), "\"outcome\":\"failed\""), 2u) << readFile(summary);
+
+    createShop(night.path("SHOP2"));
+    createShop(night.path("SHOP4"));
+    const auto unconverted = snapshot(night.path("SHOP2"));
+    const std::string list = night.file("list.txt").string();
+    std::ofstream(list) << "SHOP1\nSHOP3\n";
+    const auto run = convert({"--failed-in", summary, "--databases-from", list, "--database",
+                              "SHOP3", "--backup-done", "--quiet"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(outOfOrder(run.out, {"\nSHOP3     converted ", "\nSHOP1     converted ",
+                                   "\nSHOP3     duplicate of SHOP3, not converted twice",
+                                   "\nSHOP2     converted ", "\nSHOP4     converted "}),
+              "")
+        << run.out;
+    const auto converted = snapshot(night.path("SHOP3"));
+    EXPECT_NE(converted, unconverted);
+    for (const std::string name : {"SHOP1", "SHOP2", "SHOP4"})
+        EXPECT_EQ(snapshot(night.path(name)), converted) << name;
 }
 
 // The first night fails on one shop; the re-run with --failed-in converts only that one, and the
@@ -228,6 +266,8 @@
         {target("shop1/3050:/srv/a.fdb"), target("SHOP1:/srv/a.fdb"), true},
         {target("127.0.0.1:/srv/a.fdb"), target("localhost:/srv/a.fdb"), true},
         {target("shop1:C:\\Data\\A.FDB"), target("shop1:c:/data/a.fdb"), false},
+        {target("shop1:C:\\Data\\A.FDB"), target("shop1:c:\\data\\a.fdb"), false},
+        {target(file), target((dir / ".." / dir.path().filename() / "shop.fdb").string()), true},
         {target("shop1:/srv/a.fdb"), target("shop2:/srv/a.fdb"), false},
         {target("shop1:/srv/a.fdb", file), target("shop2:/srv/b.fdb", link), true},
     };
@@ -236,6 +276,29 @@
             << c.one.label << " / " << c.other.label;
         EXPECT_EQ(convert::sameDatabase(c.other, c.one), c.same)
             << c.other.label << " / " << c.one.label;
+        // The runs of what is certainly one database must not overlap either.
+        if (c.same) {
+            EXPECT_TRUE(convert::mayShareFile(c.one, c.other))
+                << c.one.label << " / " << c.other.label;
+        }
+    }
+    // Which targets may share a file, certain to be one database or not.
+    const struct {
+        convert::Target one, other;
+        bool share;
+    } sharing[] = {
+        {target("shop1:C:\\Data\\A.FDB"), target("shop1:c:\\data\\a.fdb"), true},
+        {target("localhost:" + file), target(file), true},
+        {target("127.0.0.1:" + link), target(file), true},
+        {target(file), target((dir / "other.fdb").string()), false},
+        {target("shop1:/srv/a.fdb"), target("shop2:/srv/a.fdb"), false},
+        {target("shop1:/srv/a.fdb"), target("shop1:/srv/b.fdb"), false},
+    };
+    for (const auto& s : sharing) {
+        EXPECT_EQ(convert::mayShareFile(s.one, s.other), s.share)
+            << s.one.label << " / " << s.other.label;
+        EXPECT_EQ(convert::mayShareFile(s.other, s.one), s.share)
+            << s.other.label << " / " << s.one.label;
     }
     std::vector<convert::Target> list = {target(file), target("shop1:/srv/a.fdb"), target(link),
                                          target("SHOP1/3051:/srv/a.fdb"), target(file)};
@@ -245,6 +308,28 @@
     EXPECT_EQ(list[2].duplicateOf, file);
     EXPECT_EQ(list[3].duplicateOf, "shop1:/srv/a.fdb");
     EXPECT_EQ(list[4].duplicateOf, file);
+}
+
+// What the selections and comparisons above are read from: a list file's text (a blank or a "#"
+// inside a name is part of it), and a server location's host and path.
+TEST(ConvertNight, ListFileNamesAndServerLocationsAreTakenApart) {
+    EXPECT_EQ(convert::namesOfListFile("# tonight\nSHOP2\n\n  SHOP 1  \nSHOP#3"),
+              (std::vector<std::string>{"SHOP2", "SHOP 1", "SHOP#3"}));
+    EXPECT_TRUE(convert::namesOfListFile("# nobody tonight\n\n").empty());
+
+    const struct {
+        std::string location, host, path;
+    } cases[] = {
+        {"SHOP1/3051:/srv/A.fdb", "shop1", "/srv/A.fdb"},
+        {"127.0.0.1:/srv/a.fdb", "localhost", "/srv/a.fdb"},
+        {"shop1:C:\\Data\\A.FDB", "shop1", "C:\\Data\\A.FDB"},
+    };
+    for (const auto& c : cases) {
+        const auto taken = convert::serverLocation(platform::fromUtf8(c.location));
+        EXPECT_EQ(taken.host, c.host) << c.location;
+        EXPECT_EQ(taken.path, c.path) << c.location;
+    }
+    EXPECT_TRUE(convert::isThisMachine("localhost"));
 }
 
 // The change map names each product by SKU and barcode beside its id, the barcode as the text it
